Closing the terminal the app was started from ends it on the spot: no normal quit, and nothing `run` saves at its end is saved. Make a hang-up quit the app as SIGTERM does. An app started with hang-ups ignored should keep running, a repeated hang-up must not cut the quit short, and a quit after a hang-up should last ten seconds at most, since nobody is left to send a second signal. Settings and queued analytics should also reach the disk when a quit signal is taken, when the app goes to the background and when the desktop session ends.

The quit path today knows two signals. `setQuitHandler` calls `sigaction` for SIGTERM and SIGINT, and `armSignalPipe` unblocks the same two. SIGHUP appears in neither place, so it keeps whatever action the process inherited, which is normally the default one: the process ends at once. Closing a terminal window sends exactly that signal.

What is lost can be read at the end of `run`. `SettingsFile::synchronizeStandard()` and `Analytics::flush()` are called after `QApplication::exec()` returns, and `terminate()` hangs on `aboutToQuit`. A process killed by SIGHUP reaches none of them. The settings file probably has its own moments of writing as well, but `run` evidently does not rely on them, and I should not either.

The self-pipe already solves the hard part, which is getting from a signal handler to the main loop, so SIGHUP should go through it too. A separate mechanism such as a `signalfd` would give two paths with two sets of rules for start-up. `onQuitSignal` writes the signal's number as a byte, and that works for SIGHUP unchanged. I put the signals in one table, `kQuitSignals`, so that handling, unblocking and naming for the log cannot drift apart.

SIGHUP does need rules of its own. The first concerns `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. An ignored signal stays ignored across `exec`, so installing a handler blindly would undo that request. `isIgnored` asks `sigaction` for the current action, and SIGHUP is left alone when that is `SIG_IGN`. SIGTERM and SIGINT are still taken over unconditionally, as they are now.

The second rule concerns repeats. While quitting, the present lambda calls `setQuitHandler(SIG_DFL)`, so that a second signal ends a stuck shutdown. That suits a person pressing Ctrl-C twice. A closing terminal, however, can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, without anybody having lost patience. Giving SIGHUP the default action there would often kill the app in the middle of the very quit I want to add.

Simply ignoring SIGHUP during the quit is tempting, but it makes another case worse. Suppose someone presses Ctrl-C, the shutdown hangs, and they close the terminal. Today the SIGHUP kills the process, whereas ignoring it would leave the process hanging with no terminal to reach it from. So during a quit SIGHUP gets its own handler, `limitQuit`, which calls `alarm(kHangUpQuitSeconds)`. `alarm` is async-signal-safe, so it may be called from a handler.

The same function is called directly when the first signal taken is a SIGHUP. The alarm is left to the default action of SIGALRM, which ends the process even when the main thread is stuck; a `QTimer` would need the very loop that may be blocked or already finished. `startQuitting` sets SIGALRM to `SIG_DFL` explicitly, in case the process inherited it ignored. A repeated hang-up restarts the ten seconds, which is harmless for the two or so that a terminal sends. A quit begun by SIGTERM or SIGINT alone gets no time limit, because an operator or a supervisor can still act on it.

Output needs care as well. If standard error is a pipe to a program in the same terminal, that program probably dies of the same hang-up, and the next line written there raises SIGPIPE, whose default action also ends the process. I therefore ignore SIGPIPE once a hang-up is taken, before the log line is written. For the other two signals SIGPIPE stays as it was.

A time limit is only acceptable if stopping early costs little, so the lambda saves before it calls `QCoreApplication::quit()`. The two saving calls move into `saveRun`, and `run` still calls it after `HttpTransport::shutDownShared()`, in the same order as now, so what the delegate changes in its last callback is written on a quit that completes. The early save also helps with SIGTERM, where a service manager may follow with SIGKILL after its own time-out.

Two other moments deserve the same save. Once the app is suspended or hidden, it may be killed without any signal it can catch, so the state-change lambda calls `saveRun` right after `enterBackground()`, when the delegate has had its say. I put it in that lambda rather than in `enterBackground` itself because tests call `enterBackground` directly, and they have no need for disk writes there. The other moment is the end of the desktop session, which Qt announces with `commitDataRequest`; the session may end the app before the loop returns. That signal is absent from Qt builds without session management, hence the `QT_NO_SESSIONMANAGER` guard.

Take a SIGHUP arriving while the window is open, with the default action inherited. Under the present lines the process dies with the status of signal 1, and nothing after `exec()` runs. Under the new lines the byte 1 goes into the pipe, the lambda reads it, starts the ten-second limit, logs "Application: SIGHUP received; quitting", saves and quits, and `run` returns the loop's exit code. A second SIGHUP a moment later only restarts the alarm.

Take a SIGINT followed by another SIGINT. In both versions the first is read from the pipe and quits the loop, and the second meets the default action and ends the process. The log line for the first is the same text, because `quitSignalName` finds "SIGINT" in the table. The one message that changes is the warning for a failed `pipe2`, which has to name SIGHUP as well.

A SIGHUP during start-up behaves like the other two: once the pipe is armed, the byte waits until the loop runs. The ten seconds count from the moment the loop reads it, not from its arrival, so a slow launch does not eat into the time for quitting. If the pipe cannot be made, `armSignalPipe` returns before any handler is installed, and SIGHUP keeps its inherited action, as SIGTERM and SIGINT do.

A test for this should run the app as a child process. It should send SIGHUP and expect a normal exit with a changed setting on disk, send SIGHUP twice and expect the same, and start the child with SIGHUP ignored and expect it to survive one and still quit on SIGTERM. A delegate that blocks in `applicationWillTerminate` would pin the time limit, with the setting still written. The existing rule that a second SIGTERM ends a stuck quit at once should be checked beside these.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QRegularExpression>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -41,6 +42,10 @@
 // How long what waits for the launch's first frame waits at most.
 constexpr int kFirstFrameWaitMs = 1000;
 
+// How long quitting takes at most once the terminal has hung up: nobody is left there to send the
+// second signal that ends a quit stuck on something.
+constexpr unsigned kHangUpQuitSeconds = 10;
+
 // The pictures (resources/images names) the last launch's first frame asked for, one a line: this
 // launch decodes them on the shared pool while it builds its screens, which then find them
 // decoded. A list longer than this is not a first frame's, and is not read.
@@ -89,6 +94,26 @@
 // the pipe and the main loop, woken by the read end, does the quitting.
 int signalPipe[2] = {-1, -1};
 
+// The signals that ask the app to quit: SIGHUP comes when the terminal it was started from closes.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+QString quitSignalName(int number)
+{
+    for (const QuitSignal& watched : kQuitSignals) {
+        if (watched.number == number)
+            return QString::fromLatin1(watched.name);
+    }
+    return QString::number(number);
+}
+
 void onQuitSignal(int number)
 {
     const int saved = errno;
@@ -97,18 +122,61 @@
     errno = saved;
 }
 
-void setQuitHandler(void (*handler)(int))
+// Gives what is left of the quit kHangUpQuitSeconds; SIGALRM then ends the process. Also the
+// handler of a SIGHUP that comes while quitting, so it does only what a handler may.
+void limitQuit(int)
+{
+    ::alarm(kHangUpQuitSeconds);
+}
+
+void setHandler(int number, void (*handler)(int))
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
-
-// Creates the self-pipe and points SIGTERM and SIGINT at it; then lets through the signals a
+    sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is the app's to handle. A SIGHUP ignored from the start is not: that is how
+// nohup asks a program to outlive its terminal.
+bool takesQuitSignal(int number)
+{
+    return number != SIGHUP || !isIgnored(SIGHUP);
+}
+
+// Points the quit signals at the self-pipe.
+void watchQuitSignals()
+{
+    for (const QuitSignal& watched : kQuitSignals) {
+        if (takesQuitSignal(watched.number))
+            setHandler(watched.number, onQuitSignal);
+    }
+}
+
+// From here on a second SIGTERM or SIGINT (a shutdown stuck on something) ends the process at
+// once. A SIGHUP only limits the time left: a closing terminal may send it twice, from the kernel
+// and from the shell, and the second must not cut the quit short.
+void startQuitting()
+{
+    setHandler(SIGALRM, SIG_DFL);
+    for (const QuitSignal& watched : kQuitSignals) {
+        if (takesQuitSignal(watched.number))
+            setHandler(watched.number, watched.number == SIGHUP ? limitQuit : SIG_DFL);
+    }
+}
+
+// Creates the self-pipe and points the quit signals at it; then lets through the signals a
 // launcher held back (one that came meanwhile is delivered now and waits in the pipe).
 void armSignalPipe()
 {
@@ -116,21 +184,28 @@
         return;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
-        logWarning(QStringLiteral("Application: cannot watch for SIGTERM and SIGINT: %1")
+        logWarning(QStringLiteral("Application: cannot watch for SIGTERM, SIGINT and SIGHUP: %1")
                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
-    setQuitHandler(onQuitSignal);
+    watchQuitSignals();
     sigset_t quit;
     sigemptyset(&quit);
-    sigaddset(&quit, SIGTERM);
-    sigaddset(&quit, SIGINT);
+    for (const QuitSignal& watched : kQuitSignals)
+        sigaddset(&quit, watched.number);
     pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
-// Makes SIGTERM and SIGINT quit the event loop the normal way (a second one while quitting ends
-// the process at once). A signal that came before the loop waits in the pipe and quits it as soon
-// as it runs.
+// Puts on disk what the run still holds in memory: the settings and the queued analytics lines.
+void saveRun()
+{
+    SettingsFile::synchronizeStandard();
+    Analytics::flush();
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP quit the event loop the normal way (a second SIGTERM or SIGINT
+// while quitting ends the process at once; after a SIGHUP the quit has kHangUpQuitSeconds). A
+// signal that came before the loop waits in the pipe and quits it as soon as it runs.
 void quitOnSignals()
 {
     static bool watching = false;
@@ -146,10 +221,16 @@
         unsigned char byte = 0;
         if (::read(signalPipe[0], &byte, 1) != 1)
             return;
-        // A second signal while quitting (a shutdown stuck on something) ends the process.
-        setQuitHandler(SIG_DFL);
-        logInfo(QStringLiteral("Application: %1 received; quitting")
-                    .arg(byte == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        startQuitting();
+        if (byte == SIGHUP) {
+            limitQuit(SIGHUP);
+            // What read the app's output may have gone with the terminal: a line written to it
+            // must not end the process.
+            setHandler(SIGPIPE, SIG_IGN);
+        }
+        logInfo(QStringLiteral("Application: %1 received; quitting").arg(quitSignalName(byte)));
+        // Now, and again when the loop has ended: a quit that is cut short loses little.
+        saveRun();
         QCoreApplication::quit();
     });
 }
@@ -262,17 +343,24 @@
         if (s == Qt::ApplicationSuspended || s == Qt::ApplicationHidden) {
             resignActive();
             enterBackground();
+            // Out of sight the app may be killed without a signal it could take.
+            saveRun();
         } else if (s == Qt::ApplicationActive && state_ == State::Background) {
             enterForeground();
             becomeActive();
         }
     });
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop session is ending, and may end the app before the loop returns.
+    QObject::connect(
+        app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { saveRun(); },
+        Qt::DirectConnection);
+#endif
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { terminate(); });
     const int code = QApplication::exec();
     // Requests still open are aborted while the screens their callbacks hold can go the normal way.
     HttpTransport::shutDownShared();
-    SettingsFile::synchronizeStandard();
-    Analytics::flush();
+    saveRun();
     return code;
 }
 
